The analysis tests check only the end of the stored range after a successful run, so a run that stored a wrong start would pass. The table of range cases also has just one stored range, and that one runs to the end of the data. A later run over the stored range depends on both positions, so the tests should pin the start as well as the end. They should show that the stored range alone finds the same peaks again. They should also cover stored ranges with an explicit end, and a new whole-channel run replacing an earlier stored range.

An analysis keeps its range in four settings: kRangeStartBlock, kRangeStartTick, kRangeEndBlock and kRangeEndTick. `Analyse(true, ...)` works from those settings, while `Analyse(false, ...)` determines a new range from the selection or the whole channel. The stored values are therefore an input to a later run as well as a record of the last one, and a wrong value in any of the four gives a wrong repeat.

The present checks cover half of this. The peak-type test says in its comment that the stored range is the whole channel, but it compares only the end block with 1 and the end tick with 4000. The range test does the same: it works out `storedEnd` and compares its block and tick, and the start is not compared next to it. `ExpectPeaks` does look at where the events begin, but that shows which start the run used, not which start it stored.

The sampling case in the table shows the consequence. Its selection starts at tick 200 of block 1 and its stored end is {-1, -1}. Suppose the analysis used that start correctly but stored tick 0. Under the present lines, both end comparisons see -1 and pass, and the peaks are right as well. With the start compared too, the check fails on kRangeStartTick, with 0 found where 200 is expected.

I want one helper that compares all four settings with a start and an end position. It belongs beside the helper that writes them, in the same anonymous namespace, so that the order of tick and block is spelled out in one place for writing and one for checking. Adding two more EXPECT_EQ lines at each site would also work, but the same four lines would then be repeated in several tests, and forgetting the start again would be easy. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure still reports the other three values.

Comparing the settings does not prove that they are sufficient for a repeat. So in the range test, whenever a case expects peaks, I run the analysis again over the stored range and expect the same list. Before that I set the selection to tick 0 of block 0 at both ends. In the cases that analyse a selection, a repeat that wrongly read the selection would then have an empty range, and the "start equal to end" case already expects false for equal positions.

I make the repeat conditional on `expected` not being empty. That leaves out the two cases whose result is false, and also the case whose start lies after its end, which succeeds but finds nothing. A repeat of those would have no peaks to compare, so it would say little, and I prefer not to fix a return value for a stored backwards range that these tests do not otherwise describe.

The table needs more stored ranges too. The one it has starts at tick 0 of block 1 and ends at {-1, -1}, the end of the data, so no stored range in the table has an explicit end. I add one inside block 1, from tick 1000 to tick 4000, and one from tick 2500 of block 0 to tick 0 of block 1. The second is a useful edge: the end names block 1, yet no sample of that block belongs to the range, so only peaks of block 0 may appear. The expectation needs no new logic, because the same `recording.Peaks` call already takes an end block and tick.

The reverse direction deserves a test of its own. After a run over a stored range, a new run over the whole channel must not inherit the narrower positions. With blocks of 6000 and 5000 samples, I store tick 1000 of block 0 to tick 2500 of block 1, run over it, and check the peaks and the four settings. Then `Analyse(false, true)` must find every peak and store {0, 0} to {5000, 1}. I switch kAnalyseSelection off explicitly and still place a selection in the chart, so the test also shows that this selection is ignored.

The clearing test gets the same check before `ClearAnalysis`. For its single block of 6000 samples, the stored range should run from tick 0 to tick 6000 of block 0. Establishing this first means that what follows is tested against a range that was really stored, just as the existing ASSERT_FALSE establishes that there are marks to remove.

None of this weakens an existing expectation: the two end comparisons in each place move into the helper with the same values. The program itself does not change. What I rely on is that a new run stores its start exactly as it uses it and that a whole-channel run starts at {0, 0}. The peaks that these tests already expect make both very probable, since they begin at the selection's start or cover everything. If either is wrong, the failure names the setting involved.

@@ -45,6 +45,15 @@
     settings.SetLong(SId::kRangeStartTick, start.mRecordOffset);
     settings.SetLong(SId::kRangeEndBlock, end.mRecord);
     settings.SetLong(SId::kRangeEndTick, end.mRecordOffset);
+}
+
+// The range that the last run stored: all four settings, the start as well as the end.
+void ExpectStoredRange(const SettingsSet& settings, KVOPosition start, KVOPosition end)
+{
+    EXPECT_EQ(settings.GetLong(SId::kRangeStartBlock), start.mRecord);
+    EXPECT_EQ(settings.GetLong(SId::kRangeStartTick), start.mRecordOffset);
+    EXPECT_EQ(settings.GetLong(SId::kRangeEndBlock), end.mRecord);
+    EXPECT_EQ(settings.GetLong(SId::kRangeEndTick), end.mRecordOffset);
 }
 
 } // namespace
@@ -91,8 +100,7 @@
         EXPECT_EQ(a.Channels().Marked(), marked);
         EXPECT_GT(a.hostDocument->Updates(), updatesBefore);
         // The stored range is the whole channel, and a result is current.
-        EXPECT_EQ(a.doc->Settings().GetLong(SId::kRangeEndBlock), 1);
-        EXPECT_EQ(a.doc->Settings().GetLong(SId::kRangeEndTick), 4000);
+        ExpectStoredRange(a.doc->Settings(), {0, 0}, {4000, 1});
         EXPECT_TRUE(a.doc->Settings().GetBool(SId::kHasAnalysedRange));
         EXPECT_FALSE(a.doc->Settings().GetBool(SId::kNoCurrentResult));
     }
@@ -242,6 +250,8 @@
         {"a negative start", false, true, {-1, 0}, {300, 1}, false},
         {"start after end", false, true, {100, 2}, {100, 1}, true},
         {"the stored range", true, false, {0, 1}, {-1, -1}, true},
+        {"a stored range inside a block", true, false, {1000, 1}, {4000, 1}, true},
+        {"a stored range up to tick 0 of a block", true, false, {2500, 0}, {0, 1}, true},
         {"while sampling the end is the end of the data", false, true, {200, 1}, {500, 1}, true, true},
     };
     for (const Case& test : cases) {
@@ -269,14 +279,43 @@
             // While sampling, the stored end is -1, the end of the data, whatever the selection
             // ended at.
             const KVOPosition storedEnd = test.whileSampling ? KVOPosition{-1, -1} : test.end;
-            EXPECT_EQ(settings.GetLong(SId::kRangeEndBlock), storedEnd.mRecord);
-            EXPECT_EQ(settings.GetLong(SId::kRangeEndTick), storedEnd.mRecordOffset);
+            ExpectStoredRange(settings, test.start, storedEnd);
         }
         if (test.start.mRecord > test.end.mRecord && test.end.mRecord >= 0) {
             expected.clear();
         }
         ExpectPeaks(a.Events(), expected);
-    }
+        // The stored range alone repeats the run: the selection is emptied first, so a repeat that
+        // read it would find nothing.
+        if (!expected.empty()) {
+            a.source->SetSelection(KVOPosition{0, 0}, KVOPosition{0, 0});
+            EXPECT_TRUE(a.doc->Analyse(true, true));
+            ExpectPeaks(a.Events(), expected);
+        }
+    }
+}
+
+TEST(AnalysisRun, ANewRunOverTheWholeChannelReplacesTheStoredRange)
+{
+    const PeakRecording recording({6000, 5000});
+    AnalysedDocument a(recording.document);
+    a.SetAnalysisType(1);
+    SettingsSet& settings = a.doc->Settings();
+    // The chart has a selection, but neither run is asked to analyse it.
+    settings.SetBool(SId::kAnalyseSelection, false);
+    a.source->SetSelection(KVOPosition{100, 1}, KVOPosition{1000, 1});
+
+    const KVOPosition start{1000, 0};
+    const KVOPosition end{2500, 1};
+    StoreRange(settings, start, end);
+    ASSERT_TRUE(a.doc->Analyse(true, true));
+    ExpectPeaks(a.Events(), recording.Peaks(start.mRecord, start.mRecordOffset, end.mRecord, end.mRecordOffset));
+    ExpectStoredRange(settings, start, end);
+
+    // The new run takes neither position from the range stored before it.
+    ASSERT_TRUE(a.doc->Analyse(false, true));
+    ExpectPeaks(a.Events(), recording.Peaks());
+    ExpectStoredRange(settings, {0, 0}, {5000, 1});
 }
 
 TEST(AnalysisRun, ASecondRunWhileOneRunsIsRefused)
@@ -298,6 +337,8 @@
     a.SetAnalysisType(1);
     ASSERT_TRUE(a.doc->Analyse(false, true));
     ASSERT_FALSE(a.Channels().Marked().empty());
+    // There is a range to forget: the whole block.
+    ExpectStoredRange(a.doc->Settings(), {0, 0}, {6000, 0});
     // Clearing zeroes all four range settings, and the document is not left busy.
     a.doc->ClearAnalysis();
     EXPECT_EQ(a.doc->Results()->EventCount(), 0);
